The MakeNormalMap tests check the second component of the normals on two-row pictures, where wrapping makes the row below and the row above the same row. Reading the wrong one would go unnoticed. The negative-scale check has identical rows, so it says nothing about that component's sign. Make the tests pin both down, so that a regression in the vertical direction is caught.

BrighterNextRowTiltsTheSecondComponentAndWrapsAround uses a 2 x 2 picture with the levels 0, 0, 51, 51. The second component is meant to compare a pixel with the one in the row below, wrapping at the bottom. With only two rows, one step down and one step up end on the same row. For the pixel at (0,0), the row below is 51, and the row above wraps round to the same 51. The picture therefore cannot reveal a MakeNormalMap that reads upwards.

The negative-scale check has a related gap. Its picture is 0, 51, 0, 51, so both rows are identical and the second component is 128 in all four expected pixels. Code that applied the sign of the scale to the first component but not to the second would still satisfy it. These are weaknesses in the tests. I have no sign that MakeNormalMap itself is wrong, so the new expectations describe the behaviour it should already have.

Three rows are the smallest height at which below and above differ. I take a 2 x 3 picture with the levels 0, 0, 51, 51, 51, 51 at scale 5, where a step of 51 gives a slope of 1. The middle row decides the matter. Its pixels match the row below and the next pixel in memory, so both come out as 128, 128, 255. If the row above were read, the pixel at (0,1) would see 0 instead of 51 and give 128, kHalfDown, kHalfUp. The last row wraps to the dark first row, so (0,2) gives exactly that tilted value, and wrapping is checked at this height too.

I could enlarge the existing two-row picture instead, but it is a compact check of wrapping and I prefer to leave it whole. A picture one pixel wide would also have distinct rows, but there the next pixel in memory is the pixel below, so the two components would always agree and a mix-up between them would be hidden. A width of 2 keeps them apart: at (0,0) the first component is 128 while the second is kHalfUp. Keeping the steps at 51 also lets me reuse the existing byte constants, which avoids new rounding cases.

For the negative scale I use the same three-row picture at -5. The pixel at (0,0) then gives 128, kHalfDown, kHalfUp, and (0,2) gives 128, kHalfUp, kHalfUp, while the middle row stays flat. At the corners (1,0) and (1,2) both components tilt together, so the expected values there are the kThird constants with the signs of the first two components swapped. The third component stays on the bright side throughout, because the scale changes only the slopes. The existing mirrored picture stays, since it isolates the first component.

@@ -44,6 +44,20 @@
                                                     kHalfUp, 128, kHalfUp, kHalfDown, 128, kHalfUp}));
 }
 
+TEST(MakeNormalMap, SecondComponentLooksAtTheRowBelowNotAbove) {
+    // Three rows, because with two the row below and the row above are the same one. Only the
+    // first row is dark: the middle row is level with the one below it, not with the one above.
+    Texture t = Owned(fixtures::Gray(2, 3, {0, 0, 51, 51, 51, 51}));
+    t.MakeNormalMap(5.0);
+    EXPECT_EQ(Bytes(t), (std::vector<unsigned char>{
+                            128, kHalfUp, kHalfUp,                // (0,0): below is brighter
+                            kThirdUp, kThirdUp, kThirdUp,         // (1,0): next in memory and below both brighter
+                            128, 128, 255,                        // (0,1): below is level
+                            128, 128, 255,                        // (1,1): next in memory and below both level
+                            128, kHalfDown, kHalfUp,              // (0,2): below wraps to row 0, darker
+                            kThirdDown, kThirdDown, kThirdUp}));  // (1,2): both neighbours wrap to row 0
+}
+
 TEST(MakeNormalMap, BrighterNextRowTiltsTheSecondComponentAndWrapsAround) {
     Texture t = Owned(fixtures::Gray(2, 2, {0, 0, 51, 51}));
     t.MakeNormalMap(5.0);
@@ -63,6 +77,17 @@
     mirrored.MakeNormalMap(-5.0);
     EXPECT_EQ(Bytes(mirrored), (std::vector<unsigned char>{kHalfDown, 128, kHalfUp, kHalfUp, 128, kHalfUp,  //
                                                            kHalfDown, 128, kHalfUp, kHalfUp, 128, kHalfUp}));
+
+    // The rows above are all alike; here they differ, so the second component mirrors as well.
+    Texture mirroredRows = Owned(fixtures::Gray(2, 3, {0, 0, 51, 51, 51, 51}));
+    mirroredRows.MakeNormalMap(-5.0);
+    EXPECT_EQ(Bytes(mirroredRows), (std::vector<unsigned char>{
+                                       128, kHalfDown, kHalfUp,          // (0,0): below is brighter
+                                       kThirdDown, kThirdDown, kThirdUp,  // (1,0): both neighbours brighter
+                                       128, 128, 255,                    // (0,1): level
+                                       128, 128, 255,                    // (1,1): level
+                                       128, kHalfUp, kHalfUp,            // (0,2): below wraps to row 0, darker
+                                       kThirdUp, kThirdUp, kThirdUp}));  // (1,2): both neighbours wrap to row 0
 }
 
 TEST(MakeNormalMap, SteepSlopesStayInRange) {
